The serial search tests use the end date only in a reversed range, which the window refuses. If a search ignored its "to" date and still listed later reports, they would all pass. Please cover searches limited by an end date alone and by both dates, including a range without hits and clearing the range afterwards, because cashiers rely on these dates to trace a banknote.

The only place that ticks `chTo` and sets `deTo` puts 1 May 2026 in `deFrom` and 1 April 2026 in `deTo`, then expects `Search()` to return false and the count in `dialogs_.shown` to reach two. That proves the window compares the two dates before it searches. It says nothing about whether the end date reaches the query. If `deTo` were dropped after that comparison, the check would still pass, and a cashier would get reports from after the chosen end date.

I add a separate slot, `keepsToTheDateRange`, because a refused range and a narrowed result are different behaviours and a failure should name the right one. Each range needs two tick boxes and two date fields in agreement, and writing that out five times would bury the dates that matter. So a small helper, `SetDates`, takes both ends and treats an invalid `QDate` as an open end: it unticks the box and leaves the old date in the field. The reversed-range check uses it too and ends with the same boxes ticked and the same dates in the fields, so its two assertions stand unchanged.

The serial AB1234567 is in report 1 from 1 February and in report 2 from 1 March. With no start date and 15 February as the end, the new slot expects column 3 to hold only "1"; a search that ignored the end date would give "2" and "1". From 15 February to 15 March it expects "2", which shows that both ends work together. From 1 January to 15 March it expects "2" then "1", so a bound that cuts too much fails as well, and so does a wrong order.

The range from 10 to 20 February lies between the two reports. Here I expect `Search()` to return true with no rows in the grid and an empty `Hits()`. The class documents false as the result after a message for bad input or an error, and a valid range without hits is neither. Since the previous search left two rows, this step also catches a grid that keeps old results. The last step opens both ends while the fields still hold the February dates, and expects both reports back. That pins down that an unticked box disables its date, even when the field contains one that would exclude one of the reports.

I keep every bound several days away from the reports it has to separate. Whether the end date includes reports stored later on that same day is a fair question, but the search interface describes the end date only as an upper bound, so that still has to be checked before a test fixes it. The slot needs neither a visible window nor a new include, because it sets the fields directly and calls `Search()`, as the reversed-range check does. Only the tests change, so the window itself behaves as before.

@@ -66,6 +66,14 @@
     for (int row = 0; row < form_->gdResults->rowCount(); ++row)
       out << form_->gdResults->item(row, col)->text();
     return out;
+  }
+  // Sets both ends of the date range. An invalid date leaves that end open: its box is unticked
+  // and its field keeps the date it had.
+  void SetDates(QDate from, QDate to) {
+    form_->chFrom->setChecked(from.isValid());
+    if (from.isValid()) form_->deFrom->setDate(from);
+    form_->chTo->setChecked(to.isValid());
+    if (to.isValid()) form_->deTo->setDate(to);
   }
 
  private slots:
@@ -145,12 +153,35 @@
     QVERIFY(!form_->Search());
     QCOMPARE(dialogs_.shown.size(), size_t{1});
     form_->edPattern->setText("AB*");
-    form_->chFrom->setChecked(true);
-    form_->chTo->setChecked(true);
-    form_->deFrom->setDate(QDate(2026, 5, 1));
-    form_->deTo->setDate(QDate(2026, 4, 1));
+    SetDates(QDate(2026, 5, 1), QDate(2026, 4, 1));
     QVERIFY(!form_->Search());
     QCOMPARE(dialogs_.shown.size(), size_t{2});
+  }
+
+  void keepsToTheDateRange() {
+    // Report 1 is from 1 February and report 2 from 1 March; both hold this serial.
+    form_->edPattern->setText("AB1234567");
+    SetDates(QDate(), QDate(2026, 2, 15));
+    QVERIFY(form_->Search());
+    QCOMPARE(Column(3), (QStringList{"1"}));
+    SetDates(QDate(2026, 2, 15), QDate(2026, 3, 15));
+    QVERIFY(form_->Search());
+    QCOMPARE(Column(3), (QStringList{"2"}));
+    SetDates(QDate(2026, 1, 1), QDate(2026, 3, 15));
+    QVERIFY(form_->Search());
+    QCOMPARE(Column(3), (QStringList{"2", "1"}));
+
+    // A range between the two reports is a valid search without hits, and the rows of the search
+    // before it must go.
+    SetDates(QDate(2026, 2, 10), QDate(2026, 2, 20));
+    QVERIFY(form_->Search());
+    QCOMPARE(form_->gdResults->rowCount(), 0);
+    QVERIFY(form_->Hits().empty());
+
+    // The fields still hold the February dates, but unticked they limit nothing.
+    SetDates(QDate(), QDate());
+    QVERIFY(form_->Search());
+    QCOMPARE(Column(3), (QStringList{"2", "1"}));
   }
 
   void doubleClickOpensTheReport() {
